A label inherits Paint, the name of a picture, yet TGPLabel::Draw shows only text, so a label that names a picture silently loses it. Please have the label draw that picture behind its text, under the same visibility, draw count and twinkling rules. The picture should appear even when the text or font name is empty. If it is narrower than the label it should follow the label's Alignment across the rectangle; otherwise it starts at the left edge. A picture that fails to draw must not cost the label its text, and labels without Paint must look as they do now.

TGPLabel derives from TGPBaseInterface, which carries Paint, GetPicture and DrawPattern for all form-side widgets. The label makes no use of them when it draws. After its counters, Draw checks for a missing font, an empty font name or an empty text and returns if it finds one. Otherwise it takes GetScreenPos, builds the rectangle from PatternWidth and PatternHeight and goes on to the text. A label with Paint set therefore looks exactly like one without it, and nothing tells whoever set the name that it was ignored.

The base already offers what I need. GetPicture returns the picture named by Paint from the forms registry, loading it on first use, and returns nullptr when there is none. DrawPattern draws one pattern at a given position and draws nothing for an index the picture does not have. I use both as they are and pass the label's PatternIndex, which starts at 0, so a picture with several patterns shows its first one unless something sets another. No new published property is needed, which matters because the stored interface data relies on that list.

The picture belongs after the visibility, draw count and twinkling gates and before the font and text check. Placed before the gates, it would stay on screen while the text blinks, and a label inside a form would paint it on draws where its text is withheld. Placed after the text check, a label with a picture and no text would still show nothing. So I move the GetScreenPos call above that check, draw the picture there, and let the check decide only about the text. Drawing the picture first also puts it underneath.

The horizontal position needs a rule, because the picture and the label need not have the same width. Picture falls back to the whole picture as a single pattern when the requested pattern size does not fit, so a label larger than its picture ends up with a narrower pattern. Pinning that to the left edge would leave right-aligned or centred text standing beside its background. I let the label's own Alignment place a narrower picture: gaRightJustify uses all the spare width, gaCenter half of it, and gaNo and gaLeftJustify none. The top is always the label's top.

A picture as wide as the label or wider starts at the left edge whatever the alignment. Without that rule, a centred wide picture would begin to the left of the label, and a label whose PatternWidth is 0 would push its picture around by the picture's own width. Comparing the widths before subtracting has a second benefit: the picture's width is not negative and the label's is known to be larger, so the difference cannot overflow. The sum with the screen position goes through WrapAdd, as the right edge of the text rectangle already does.

Take a label whose screen position has x at 100, with a PatternWidth of 200, gaCenter, and a picture whose pattern is 120 wide. Today that picture is never requested, and with an empty Text the call returns having drawn nothing. With the new behaviour the spare width is 80, so the picture starts at x 140, with or without text. The same label with gaRightJustify puts it at 180, and with gaLeftJustify at 100. If the pattern is 240 wide instead, it starts at 100 for every alignment.

Failures need separate handling. The label's rule is that a failing text draw is ignored, and loading a picture may well throw too. If both shared one try block, a bad picture would take a perfectly good text with it. I therefore catch std::exception around the picture alone, so the text that follows is still attempted. A nullptr from GetPicture simply means there is no picture to draw.

Labels without Paint should keep their present output. An empty name returns before GetPicture is called, so the registry is not touched for them. The only other difference on that path is that GetScreenPos now also runs for a label with no text. It is a const member that returns a position, so that costs a little arithmetic and changes no result. One limit is deliberate: the font's DX and DY offsets belong to the text pass and do not move the picture.

Two comments would become false, so they change as well. The one at the top of the file counts the empty font name or text among the gates that end the call, and now that check withholds only the text. The one above Properties says that setting Alignment moves the text inside its rectangle, and now a narrower picture moves too. I also include the picture header directly, because the placement reads the pattern width from Picture.

A test should pin down the x position for each of the four alignments with a narrow picture, and the left edge for a picture of equal or greater width. It should also cover a label with Paint and an empty Text, a twinkling label whose hidden draws leave the surface untouched, and a label with an unknown picture name whose text still appears. I still have to check whether any stored label already names a picture, since such a label will start to show it.

@@ -1,13 +1,15 @@
 /*
- * Draws a text in a rectangle, with its own font, on the kernel's surface. Draw runs through a
- * chain of gates, first visibility, then the draw count inside a form, then twinkling, then an
- * empty font name or text, and the first that fails ends the call. DrawCount, TwinklePhase and
+ * Draws a text in a rectangle, with its own font, on the kernel's surface, over the picture that
+ * Paint names, if any. Draw runs through a chain of gates, first visibility, then the draw count
+ * inside a form, then twinkling, and the first that fails ends the call. Past them comes the
+ * picture, then the text unless the font name or the text is empty. DrawCount, TwinklePhase and
  * TwinkleStep carry over between calls, so timing is counted in draws, not in milliseconds. The
  * property list lets the interface stream fill in the text, its placement and the font's values.
  */
 #include "gui/gp_label.h"
 
 #include "engine/kernel/gp_kernel.h"
+#include "platform/graphics/picture.h"
 #include "platform/text/text_style.h"
 
 namespace zorbrix {
@@ -31,6 +33,37 @@
 // The member pointer lets one null check serve all the float properties of the font.
 float FontFloat(const TGPLabel& w, float TGPFont::*field) {
     return w.Font ? (*w.Font).*field : 0.0f;
+}
+
+// Where the label's picture goes, with P the label's own position. A picture as wide as the label
+// or wider starts at the left edge; a narrower one follows Alignment, so that it stays behind the
+// text. The top is always the label's.
+TScreenPos BackdropPos(const TGPLabel& w, const platform::Picture& picture, TScreenPos p) {
+    const std::int32_t width = picture.PatternWidth();
+    if (width >= w.PatternWidth) {
+        return p;
+    }
+    const std::int32_t room = w.PatternWidth - width;
+    if (w.Alignment == gaRightJustify) {
+        p.x = WrapAdd(p.x, room);
+    } else if (w.Alignment == gaCenter) {
+        p.x = WrapAdd(p.x, room / 2);
+    }
+    return p;
+}
+
+// Draws the picture named by Paint. A label without a name never asks the registry for one.
+void DrawBackdrop(TGPLabel& w, TScreenPos p) {
+    if (w.Paint.empty()) {
+        return;
+    }
+    try {
+        if (platform::Picture* picture = w.GetPicture()) {
+            w.DrawPattern(*picture, w.PatternIndex, BackdropPos(w, *picture, p));
+        }
+    } catch (const std::exception&) {
+        // Ignored like a failing text draw, and caught here so that the text still follows.
+    }
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
 }
 
 // Alignment here is the label's own member, which hides the one in the base, so setting it moves
-// the text inside its rectangle and leaves GetScreenPos alone. The pair for Font itself is read
+// the text, and a picture narrower than the label, inside the label's rectangle and leaves
+// GetScreenPos alone. The pair for Font itself is read
 // and skipped by ReadWidget; the font's values come through the entries that follow.
 const PropertyList& TGPLabel::Properties() {
     static const PropertyList list(
@@ -159,11 +193,13 @@
             return;
         }
     }
-    // Checked after the counters, so they advance even when there is nothing to draw.
+    // The picture goes first, so the text lies over it, and it needs neither a font nor a text.
+    const TScreenPos p = GetScreenPos();
+    DrawBackdrop(*this, p);
+    // Checked after the counters, so they advance even when there is no text to draw.
     if (!Font || Font->Name.empty() || Text.empty()) {
         return;
     }
-    const TScreenPos p = GetScreenPos();
     const TGPRect rect{p.x, p.y, WrapAdd(p.x, PatternWidth), WrapAdd(p.y, PatternHeight)};
     // Left-aligned text needs no flag of its own, so gaNo and gaLeftJustify differ only in the
     // bool passed to DrawTextPass.
